Changing a report by component name is unreliable in two ways. Setting a font size on an object that has no font of its own gives it the template's default font, so it loses the family, weight and colour of its band. When a band and an object share a name, setVisible, setVisibleAndTop and setHeight can act on different components. An object without its own font should keep its band's look and change only in size. The font size, visibility, visibility-with-top and height calls should all act on the first component of that name in template order, and do nothing if that is the page.

The starting point is setFontSize. For an object it takes `object->font.value_or(model.defaultFont)`, changes pointSize and stores the result as the object's own font. That is right when the object already has a font, or when its band has none. It is wrong in the remaining case, because the model describes an unset object font as meaning the band's font, not the template default.

An example shows the damage. Suppose a band has a bold 12 point font, the template default is the regular 9 point one, and a memo in that band has no font. The memo is meant to print bold at 12. Calling setFontSize on the memo with 8 currently copies the default font and stores it at 8 points, so the memo turns regular. The caller asked for a smaller size and also lost the weight. The result should be the band's bold font at 8 points.

The second problem is how a name is resolved. setVisible and setFontSize ask componentKind which kind of component comes first under the name, and then fetch a band or an object accordingly. setHeight does not ask: it tries findBand and falls back to findObject only when no band matches. setVisibleAndTop mixes the two, because it calls setVisible and then looks up an object by the same name separately.

These approaches agree as long as names are unique. They diverge when a name is shared. Say the first band holds an object called Total and a later band is also called Total. setVisible with false hides the object, since the object comes first, whereas setHeight with 40 sets the height of the later band. Two calls in a row with the same name then change two different things.

setVisibleAndTop can split within a single call. If a band named Total comes first and holds an object named Total at top 5, calling it with true and 30 makes the band visible and moves the object to 30, while the object's own visible flag is not touched. The comment there says that bands only change visibility, so moving an unrelated object is clearly not the intent.

The report interface already settles which component should win: names are matched without regard to letter case, and the first in template order is taken. componentKind is documented to answer exactly that question, with 1 for the page, 2 for a band and 3 for an object. So I don't need a new rule. I need the four calls that accept either a band or an object to follow the existing one.

I want the decision made in one place, so I'll add a file-local findPart that returns a small struct with a band pointer and an object pointer, at most one of them set. It asks componentKind first and then does the matching lookup. A missing component gives two null pointers, so the setters need no separate guard for it. The bare 2 and 3 in the switches become named constants beside this function.

I considered simply reordering the two lookups in setHeight so that the object is tried first. That would only reverse the error, because a band that precedes an object of the same name would then lose. Only the order across both kinds gives the right answer, and componentKind is what knows it. Patching each setter separately would also leave the rule repeated four times, which is how such calls can drift apart.

For the font I need the band that holds the object, and ReportObject has no link back to it. The model exposes its bands and each band exposes its objects, so a short walk finds the holder. I compare addresses rather than names, because several bands may hold objects of the same name and a name comparison could pick the wrong band. The pointer returned by findObject should refer to an element of one of those lists, and if it ever did not, the function falls back to the default font.

The walk is only needed when the object has no font of its own, so it belongs in the font helper and not in findPart. That way visibility and height changes do no extra work. Templates are small, so the walk itself costs little. The band case of setFontSize stays as it is: it works on a copy of the band's font or of the default, so the shared default is never modified.

Some behaviour is deliberately unchanged. Once setFontSize has been called on an object, the object has its own font and no longer follows later changes to its band. That is already true now, and the stored size could not be kept otherwise. A hidden object is still moved to top 0 by setVisibleAndTop, and its former top is still lost. Where neither the object nor its band has a font, the result is still the default font at the requested size.

One consequence deserves a mention. If the first match for a name is the page, findPart returns nothing, so setHeight and setVisibleAndTop leave a band or object of that name alone. Today setHeight would still reach such a band or object, and setVisibleAndTop would still move such an object. setVisible and setFontSize already ignore the name in that case, so this brings the others into line. Callers with unique names see no difference in visibility, top or height.

The comment in setHeight that gives a band precedence over an object of the same name becomes false, so it has to go. The description at the top of the file should state the shared-name rule instead, limited to the calls that take either kind of component. Signatures stay the same, so printout code compiles as before. What a caller may notice is an object keeping its band's font attributes after a size change, which is the point of the work.

Tests should pin the font chain first: an object with its own font, one that inherits from its band, and one whose band has no font, checking that only pointSize differs from the font it had before. They should also check that the band's font and defaultFont are unchanged after an object is resized. For shared names, I would build one template with the object first and one with the band first, and run setVisible, setVisibleAndTop and setHeight on both. Each test should assert that the other component keeps its values. A last case gives a band the page's name and expects setHeight to leave it alone.

@@ -3,6 +3,8 @@
  * edit the model of its ReportComponent, prepare has the component do the preparing, and
  * showPrepared passes it to the preview form. Without a component the calls do nothing, and names
  * of unknown bands or objects are ignored, so a caller may address parts that a template lacks.
+ * In the calls that take a band or an object, a shared name stands for the first component that
+ * bears it in template order; when that is the page, the call does nothing.
  */
 #include "Report.h"
 
@@ -28,6 +30,61 @@
     stream->seek(0);
     QImageReader reader(stream);
     return reader.read();
+}
+
+// The answers of ReportTemplateModel::componentKind that the setters act on.
+constexpr int bandComponent = 2;
+constexpr int objectComponent = 3;
+
+// The component a name stands for: a band or an object, never both; neither when there is none.
+struct NamedPart
+{
+    ReportBand *band = nullptr;
+    ReportObject *object = nullptr;
+};
+
+// The kind of the first component of that name decides, so every call that takes a band or an
+// object reaches the same one.
+NamedPart findPart(ReportComponent *component, const QString &name)
+{
+    NamedPart part;
+    if (!component)
+        return part;
+    ReportTemplateModel &model = component->model;
+    switch (model.componentKind(name)) {
+    case bandComponent:
+        part.band = model.findBand(name);
+        break;
+    case objectComponent:
+        part.object = model.findObject(name);
+        break;
+    default:
+        break;
+    }
+    return part;
+}
+
+void setPartVisible(const NamedPart &part, bool visible)
+{
+    if (part.band)
+        part.band->visible = visible;
+    else if (part.object)
+        part.object->visible = visible;
+}
+
+// The font an object prints with: its own, else that of the band holding it, else the default.
+ReportFont fontInUse(const ReportTemplateModel &model, const ReportObject &object)
+{
+    if (object.font)
+        return *object.font;
+    for (const ReportBand &band : model.bands) {
+        for (const ReportObject &held : band.objects) {
+            // Compared by address, since several bands may hold objects of one name.
+            if (&held == &object)
+                return band.font.value_or(model.defaultFont);
+        }
+    }
+    return model.defaultFont;
 }
 
 } // namespace
@@ -95,57 +152,33 @@
 
 void Report::setFontSize(const QString &name, int points)
 {
-    if (!m_component)
-        return;
-    ReportTemplateModel &model = m_component->model;
-    switch (model.componentKind(name)) {
-    case 2: {
-        ReportBand *band = model.findBand(name);
-        // Works on a copy, so a band without its own font gets one and the shared default stays as
-        // it is. componentKind has already found the name, hence no null test.
-        ReportFont font = band->font.value_or(model.defaultFont);
+    const NamedPart part = findPart(m_component, name);
+    // Both cases work on a copy, so a part without its own font gets one and the font it followed
+    // until now stays as it is.
+    if (part.band) {
+        ReportFont font = part.band->font.value_or(m_component->model.defaultFont);
         font.pointSize = points;
-        band->font = font;
-        break;
-    }
-    case 3: {
-        ReportObject *object = model.findObject(name);
-        ReportFont font = object->font.value_or(model.defaultFont);
+        part.band->font = font;
+    } else if (part.object) {
+        ReportFont font = fontInUse(m_component->model, *part.object);
         font.pointSize = points;
-        object->font = font;
-        break;
-    }
-    default:
-        break;
+        part.object->font = font;
     }
 }
 
 void Report::setVisible(const QString &name, bool visible)
 {
-    if (!m_component)
-        return;
-    ReportTemplateModel &model = m_component->model;
-    switch (model.componentKind(name)) {
-    case 2:
-        model.findBand(name)->visible = visible;
-        break;
-    case 3:
-        model.findObject(name)->visible = visible;
-        break;
-    default:
-        break;
-    }
+    setPartVisible(findPart(m_component, name), visible);
 }
 
 void Report::setVisibleAndTop(const QString &name, bool visible, int top)
 {
-    if (!m_component)
-        return;
-    setVisible(name, visible);
+    const NamedPart part = findPart(m_component, name);
+    setPartVisible(part, visible);
     // Bands only change visibility here. A hidden object is moved to 0, so its former top is lost
     // and must be given again when it is shown.
-    if (ReportObject *object = m_component->model.findObject(name))
-        object->rect.moveTop(visible ? top : 0);
+    if (part.object)
+        part.object->rect.moveTop(visible ? top : 0);
 }
 
 void Report::setMemoText(const QString &name, const QString &text, bool hideIfEmpty)
@@ -192,14 +225,11 @@
 
 void Report::setHeight(const QString &name, int height)
 {
-    if (!m_component)
-        return;
-    ReportTemplateModel &model = m_component->model;
-    // A band takes precedence over an object of the same name.
-    if (ReportBand *band = model.findBand(name))
-        band->height = height;
-    else if (ReportObject *object = model.findObject(name))
-        object->rect.setHeight(height);
+    const NamedPart part = findPart(m_component, name);
+    if (part.band)
+        part.band->height = height;
+    else if (part.object)
+        part.object->rect.setHeight(height);
 }
 
 void Report::setBandChild(const QString &bandName, const QString &childBandName)
